When the dashboard sends a native shortcut for one of the systems panel's four features, it replaces the built-in item completely. If the server leaves the title, subtitle or icon empty, or fills it with spaces or invisible characters, the tile loses a good built-in value and shows a gap. A server shortcut should be able to change just the parts it really provides, and the tile should keep the built-in title, subtitle or icon for the rest. Text that the server does provide must appear exactly as sent, and the later of two shortcuts for one feature still wins.

In `resolveItems`, the list starts as a copy of the fixed items, and each server shortcut of type native is looked up by its key. When the key matches, `*it = shortcut` overwrites the whole item. The assignment does not ask whether the server's shortcut has anything in its title, subtitle or icon. An empty field therefore replaces a useful built-in one.

That is awkward because the fixed item is the better answer for exactly those fields. The panel ships with a complete item for every key it accepts, so it always has something sensible to show. A server that only wants to rename a feature must repeat the subtitle and the icon today, or the tile loses them.

Take a server list with one shortcut whose key is `grades`, whose type is native and whose title is "Marks", with subtitle and icon empty. Under the present lines the resolved item has the title "Marks", an empty subtitle and an empty icon. I want the title "Marks", the built-in subtitle and the icon `grades`, since a fixed item uses its key as its icon.

The natural place for this is the point where the server's shortcut goes into the result. There both the shortcut and its built-in counterpart are at hand. I could instead fill the gaps in `ShortcutItem::fromJson`, but the dashboard's shortcuts are not only this panel's, and the parser has no reason to know the panel's four defaults. Filling them in QML would spread the rule over bindings that `resolveItems` could not test.

The fields to fill are the title, the subtitle and the icon. The key has already matched and the type has already been checked, so neither can be missing at that point. I leave `page` and `url` alone, because they say where a shortcut leads rather than what its tile shows, and the fixed items carry no values for them. A small array of member pointers, `tileTexts`, names the three fields once, so the filling loop treats them alike.

Each field is filled on its own. One could argue that a new title with a built-in subtitle may read oddly, and that the subtitle should only come back when the title does too. However, the key still names the same native feature, so the built-in subtitle still describes what the tile opens. Independent fields are also the easier rule for whoever writes the server's side.

Next is the question of what counts as missing. Checking `isEmpty()` alone would let a title of one space through, and that tile looks just as bare. `trimmed()` handles spaces but not the zero width non-joiner or the direction marks, which are ordinary in Persian text and can easily be left over in a field that someone has cleared. `isBlank` therefore treats a text as blank when every character is a space or belongs to the category `QChar::Other_Format`.

`std::all_of` returns true for an empty range, so an empty string is blank without a separate check. A text with at least one visible character is not blank, and it is kept exactly as sent, including any joiners or surrounding spaces. I do not want to tidy the server's text here, because that would change tiles that are fine today.

Duplicates need some care. The present loop searches `items`, the list it is also changing. If I filled the gaps from the element found there, a second shortcut with the same key would inherit texts from the first one. The result would be a mixture of two server entries, whereas the rule today is that the later one wins.

For that reason I keep the untouched fixed items in their own constant list and search that list instead. The position found there is also the position in `items`, because both lists have the same four keys in the same order and a replacement keeps its key. The result is then always the last matching shortcut with its gaps filled from the built-in item, and earlier duplicates leave no trace.

As a second example, suppose two native shortcuts have the key `grades`. The first has the title "A" and the subtitle "B", and the second has a title of one space and an empty subtitle. The present lines end with a title of one space and an empty subtitle. The new lines end with the built-in title and the built-in subtitle, and neither "A" nor "B" survives.

The handler in the constructor benefits without any change to its code. It compares the resolved list with `m_items` and emits `itemsChanged` only when they differ. A shortcut that gives nothing but a key now resolves to the fixed item itself, so it causes no signal while the defaults are showing. Today the same shortcut differs from the fixed item and blanks the tile. I note this in the comment there, since it follows from comparing filled lists.

The filling also puts a condition on `fixedItems`: its titles, subtitles and icons must not be blank themselves, or there would be nothing to fall back on. I say so in its comment, and the summary at the top of the file should mention partial replacement as well. The signature of `resolveItems` stays as it is, so its callers compile as before. The tests compare the titles it returns for named server lists. Cases with visible titles keep their results, though it is worth checking that no case expects a blank one.

A test should pin down a shortcut with only a title, one with only an icon, and one with only a key, which must equal the fixed item. It should also cover a title made only of spaces, one made only of a zero width non-joiner, and a visible title that contains a joiner and must come through unchanged. The duplicate case matters most, because it is what separates filling from the fixed items from filling from the earlier shortcut. Finally, a shortcut with a `page` or `url` should keep both after its gaps are filled.

@@ -1,6 +1,8 @@
 /*
  * Runs the systems tab's shortcut panel: four fixed native items that the dashboard's server
- * shortcuts may replace, grid metrics derived from the width, and whether the panel stands open.
+ * shortcuts may replace in whole or in part, grid metrics derived from the width, and whether the
+ * panel stands open. Where a server shortcut leaves its title, subtitle or icon blank, the tile
+ * keeps the fixed item's own.
  * setState points m_board at the state container's dashboard provider, and the constructor's
  * handler re-resolves the items on each board change. urlChanged, sync and toggle all end in
  * expand or collapse, which change m_open only through setOpen. m_onMenu, kept by sync, makes
@@ -12,9 +14,45 @@
 #include "statecontainer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velk
 {
+
+namespace
+{
+
+// What a tile shows of a shortcut, and what the server may therefore leave to the fixed item. The
+// key and the type are not here because resolveItems has matched both before it fills anything;
+// page and url are not, because the fixed items have no values for them.
+constexpr std::array<QString ShortcutItem::*, 3> tileTexts {
+    &ShortcutItem::title,
+    &ShortcutItem::subtitle,
+    &ShortcutItem::icon,
+};
+
+// Whether `text` has no visible character. Format characters count as invisible: the zero width
+// non-joiner and the direction marks are common in Persian text, and QString::trimmed would leave
+// a text made only of them as it is. An empty text is blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// `shortcut` with each of its blank tile texts taken from `fixed`. A text with anything visible in
+// it stays exactly as the server sent it.
+ShortcutItem withFixedTexts(ShortcutItem shortcut, const ShortcutItem &fixed)
+{
+    for (const auto text : tileTexts) {
+        if (isBlank(shortcut.*text))
+            shortcut.*text = fixed.*text;
+    }
+    return shortcut;
+}
+
+} // namespace
 
 SystemsPanel::SystemsPanel(QObject *parent)
     : QObject(parent)
@@ -25,7 +63,8 @@
     connect(&m_board, &ScreenRead::changed, this, [this] {
         QList<ShortcutItem> next = resolveItems(m_board.value() ? m_board.value()->shortcuts : QList<ShortcutItem> {});
         // Comparing with the current list keeps a refresh that changed nothing from emitting
-        // itemsChanged.
+        // itemsChanged. Both lists have their blank texts filled in, so a server shortcut that
+        // gives nothing but a key equals the fixed item and is no change from the defaults.
         if (next == m_items)
             return;
         m_items = std::move(next);
@@ -36,7 +75,8 @@
 QList<ShortcutItem> SystemsPanel::fixedItems()
 {
     // Each fixed item uses its key as its icon and is typed native, the only type resolveItems
-    // takes from the server.
+    // takes from the server. The title, subtitle and icon also stand in for those a server
+    // shortcut leaves blank, so none of them may be blank here.
     auto item = [](const char *key, const QString &title, const QString &subtitle) {
         ShortcutItem out;
         out.key = QString::fromLatin1(key);
@@ -56,16 +96,22 @@
 
 // Keys outside the fixed four are dropped, and a replacement keeps its key, so the result always
 // holds exactly the four fixed keys in their fixed order.
+// Example: a server shortcut with the key grades and a title, but no subtitle or icon, changes the
+// tile's title and leaves the subtitle and icon as fixedItems has them.
 QList<ShortcutItem> SystemsPanel::resolveItems(const QList<ShortcutItem> &server)
 {
-    QList<ShortcutItem> items = fixedItems();
+    const QList<ShortcutItem> fixed = fixedItems();
+    QList<ShortcutItem> items = fixed;
     for (const ShortcutItem &shortcut : server) {
         if (shortcut.type != QLatin1String("native"))
             continue;
-        // Later ones overwrite earlier ones of the same key.
-        const auto it = std::find_if(items.begin(), items.end(), [&](const ShortcutItem &i) { return i.key == shortcut.key; });
-        if (it != items.end())
-            *it = shortcut;
+        // The search runs over the untouched fixed items; a key has the same position in both lists.
+        const auto it = std::find_if(fixed.cbegin(), fixed.cend(), [&](const ShortcutItem &i) { return i.key == shortcut.key; });
+        if (it == fixed.cend())
+            continue;
+        // Later ones overwrite earlier ones of the same key. Blank texts come from the fixed item
+        // and not from the earlier shortcut, so two server shortcuts never mix in one tile.
+        items[it - fixed.cbegin()] = withFixedTexts(shortcut, *it);
     }
     return items;
 }
